The last-level victory test says the finished game's profile is gone from storage after returning to "Main", but no profile is ever stored beforehand, so that check cannot fail. Its music check has the same weakness. Make both able to catch progress or settings that survive.

The victory test changes the shared Profile in memory, sets shouldFlushProfile, and finally expects PlayerPrefs to have no entry under Profile::GetProfileKey(). The program writes the profile when the application pauses, resumes, changes focus or quits, and the test does none of these before the reload. The key is therefore already absent when the reload starts, and the final EXPECT_FALSE holds whether or not the reload deletes anything. The music check is similar. ProfileSettings starts with isMusicEnabled true and the test changes only useVibrations, so a music setting carried over from the old game would look the same as a fresh one.

The test needs a real stored record of the finished game. I call p.Save() once the old values are in place and before canSaveToCache and shouldFlushProfile are set, so the record is that of an ordinary game in progress. I could send pause and focus notifications instead, but they would bring in the frame and write counting that a different test is about, while a direct Save states the precondition plainly. I also turn the music off before saving, so that the expected true has to come from a new profile.

Take a reload that drops the profile in memory but leaves the stored text alone. Under the present lines the store is empty, so a new profile is made, gasQuality reads 0 and HasKey answers false: the test passes. Under the new lines the record still holds gasQuality 3 and music off. HasKey answers true and fails the last check, and the profile read back probably fails the gasQuality and music checks too. With a reload that calls Profile::Flush, which deletes the stored profile as well as the one in memory, the same checks pass.

The precondition needs its own check, otherwise the test could quietly become empty again. I assert that Save succeeds, then parse the stored text with Profile::Parse and assert that it holds the 5000 dollars. Parse gives back a separate object, so p still refers to the shared profile for the steps that follow. These are ASSERTs because the later checks mean little without the record. The existing expectations stay as they are, and the storage check gains a message saying what a failure means.

@@ -94,8 +94,18 @@
     // Level 3 is the last one, so IncrementLevel wraps to 1 instead of giving 4.
     p.level = 3;
     p.dollars = 5000;
+    // Both settings are the opposite of what a new profile has.
     p.settings.useVibrations = true;
+    p.settings.isMusicEnabled = false;
     p.levelCache()->gasQuality = 3;
+    // The finished game has to be in storage before the reload: without a record there would be
+    // nothing to delete, and nothing that could be read back by mistake.
+    ASSERT_TRUE(p.Save());
+    std::string error;
+    const std::unique_ptr<Profile> stored =
+        Profile::Parse(PlayerPrefs::GetString(Profile::GetProfileKey()), error);
+    ASSERT_TRUE(stored != nullptr) << error;
+    ASSERT_EQ(stored->dollars, 5000);
     // What the final build spot does on the last level.
     p.canSaveToCache = false;
     p.shouldFlushProfile = true;
@@ -110,7 +120,9 @@
     EXPECT_EQ(fresh.levelCacheItems[0].gasQuality, 0);
     EXPECT_FALSE(fresh.settings.useVibrations);
     EXPECT_TRUE(fresh.settings.isMusicEnabled);
-    EXPECT_FALSE(PlayerPrefs::HasKey(Profile::GetProfileKey()));
+    // The record saved above must be gone too, or the next launch would bring the old game back.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Profile::GetProfileKey()))
+        << "the finished game is deleted from storage, not only from memory";
 }
 
 TEST_F(StartupTest, ATamperedLevelNumberLoadsLevelOne) {
